The shared printer options take a value only as a separate argument, so `--ppd=FILE` is not recognised as a printer option. Accept the usual `--option=value` spelling for those that take a value, and mention it in the usage text, so that scripts can pass an option and its value as one argument.

`ParseHostOption` compares the whole of `args[*index]` with each option name, and the `value` lambda can only fetch the following argument. For args {"--ppd=a.ppd"} no comparison matches, so the function answers false. A host then has to treat the argument as something of its own, and `pde-host` throws a `UsageError` that begins with "unknown option". The joined form is common on command lines, and it suits scripts that build one argument per setting.

I split the argument at its first '=' inside `ParseHostOption`. `arg` becomes the name before it, and `value` returns the text after it when there is one. Every branch that calls `value` then accepts both spellings without being touched. The alternative is to split the arguments in each host before the loop, but that repeats the work in several programs and could break arguments that legitimately contain '='. The joined form leaves `*index` where it is, which is right because the hosts' loops step on from the argument just taken.

With the new lines, {"--ppd=a.ppd"} sets `ppd` to "a.ppd" and `*index` stays 0, while {"--ppd", "a.ppd"} still moves `*index` to 1. Splitting at the first '=' matters for `--device-uri=ipp://127.0.0.1/ipp/print?a=b`, whose value keeps its own '='. A bare `--ppd` as the last argument still throws "--ppd needs a value", whereas `--ppd=` yields an empty value, just as a separate empty argument does.

`--no-ppd` takes no value, so its branch has to compare the full argument. Otherwise `--no-ppd=no` would silently turn the PPD off, the opposite of what it seems to say. The usage line speaks of the options above that take a value, because a host's own options probably do not accept the joined form. A test should pin down both spellings with the resulting `*index`, a value containing '=', an empty joined value, and false for `--no-ppd=no`.

@@ -38,13 +38,21 @@
     "                          ascii, utf-8, shift-jis, mac-chinese-trad, mac-korean,\n"
     "                          mac-chinese-simp\n"
     "  --full-name TEXT        the user's full name\n"
-    "  --job-name TEXT         the job's name (default: the document's file name)\n";
+    "  --job-name TEXT         the job's name (default: the document's file name)\n"
+    "                          (the options from --bundle to --job-name that take a value\n"
+    "                          also take it joined with '=', e.g. --ppd=FILE)\n";
 
 bool ParseHostOption(const std::vector<std::string>& args, size_t* index, HostOptions* options) {
-  const std::string& arg = args[*index];
-  // Reads the next argument and advances *index, so the caller's loop resumes after the value; on
-  // the last argument it throws instead: args {"--ppd"} gives "--ppd needs a value".
+  const std::string& given = args[*index];
+  // A value may be joined to its option: "--ppd=FILE" is the option "--ppd" with the value "FILE".
+  // The first '=' separates them, so a device URI keeps any '=' of its own.
+  const size_t equals = given.find('=');
+  const std::string arg = given.substr(0, equals);
+  // Gives the joined value, if there is one, and leaves *index alone. Otherwise reads the next
+  // argument and advances *index, so the caller's loop resumes after the value; on the last
+  // argument it throws instead: args {"--ppd"} gives "--ppd needs a value".
   auto value = [&]() {
+    if (equals != std::string::npos) return given.substr(equals + 1);
     if (*index + 1 >= args.size()) throw UsageError(arg + " needs a value");
     return args[++*index];
   };
@@ -52,7 +60,8 @@
     options->bundle = value();
   } else if (arg == "--ppd") {
     options->ppd = value();
-  } else if (arg == "--no-ppd") {
+  } else if (given == "--no-ppd") {
+    // Compared whole, since it takes no value: "--no-ppd=no" is not a printer option.
     options->noPPD = true;
   } else if (arg == "--printer") {
     options->printer = value();
